ReadHttpHeaderData fills retryAfter from the RepeatPostAfter: field only. A server or proxy that answers 429 or 503 with the standard Retry-After: field therefore reads as asking for no wait at all.

When the header file has no RepeatPostAfter: value, retryAfter should come from Retry-After:, given either as a number of seconds or as a date like "Fri, 31 Dec 1999 23:59:59 GMT". A date should count from the answer's own Date: value. A negative number, a past date or an unusable value should give 0. Files with a RepeatPostAfter: value must read as they do today.

ReadHttpHeaderData goes through the header lines, splits each at blanks and compares the first part with a few names. For the wait it knows one name, RepeatPostAfter:, and writes its number through retryAfter. A Retry-After: line matches none of the branches, so it is dropped and retryAfter keeps the 0 it was reset to. That 0 is the same value a file without any wait gives, so the caller cannot tell that the server did ask for one.

Retry-After is the field HTTP itself defines for this purpose, and a proxy or load balancer in front of the server sends that one, because it knows nothing of RepeatPostAfter:. Its value has two forms: a count of seconds, or a point in time. Supporting only the count would be less work, but the date would then still turn into 0 without any sign, which is the very problem I want to remove. So I handle both forms.

RepeatPostAfter: has to keep precedence, since it is the more specific field and it decides the result today. I remember whether such a line went through the loop, rather than testing whether retryAfter is still 0. The difference shows with "RepeatPostAfter: 0" beside "Retry-After: 60": the present result is 0, and testing for 0 would change it to 60. With a flag, a file that carries a RepeatPostAfter: value gives what it gives now, even where that value is 0 or is not a number. A bare "RepeatPostAfter:" is skipped by the test on parts.Count() before any branch, so it does not block the standard field.

A date only becomes a wait when it is measured against some present moment. The local clock is the obvious candidate, but I prefer the Date: value of the same header file. Both times then come from the answering side, so a wrong clock on this machine does not distort the wait. The program asks a server for its headers in order to synchronise its clock, so a wrong local clock is clearly something it expects. It also keeps the function dependent on the file alone, which makes the result repeatable in a test. If there is no usable Date: value, I return 0 instead of guessing.

This means the Date: text is needed even when the caller passes a null date pointer, whereas the present branch cuts the value out only when date is set. I keep the trimmed text in a local variable and copy it to the caller when asked. Date: may also follow Retry-After: in the file, so the subtraction has to wait until the loop has ended. The existing rule that the last value of each field remains then covers both texts without special treatment, including files with several header blocks.

For the parsing, strptime looks convenient, but its day and month names follow the process locale, while HTTP dates are always in English. I therefore use sscanf for the fixed shape and a small table of month names. A %n at the end confirms that the whole text was consumed, including GMT. The calendar part goes through timegm, which turns an impossible day such as 31 February into a day in March. Comparing the day of the month afterwards catches that. The time of day is range-checked and added separately, so a leap second of 60 on the last day of a month does not upset the day comparison.

Take a file with "Date: Fri, 31 Dec 1999 23:57:59 GMT" and "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT". At present the second line is ignored and retryAfter is 0; with the new handling the two times are 120 seconds apart and retryAfter is 120. The simpler "Retry-After: 120" also goes from 0 to 120, through ToIntDefault, which already gives 0 for "120s", for an empty text and for a value outside 32 bits.

The remaining edge cases all end at 0. A date at or before Date: means the wait is over, and a negative count is not a valid Retry-After value, so neither should reach a caller as a negative number. A difference above INT32_MAX gives 0 as well, in line with how ToIntDefault treats numbers that do not fit. RepeatPostAfter: keeps its own conversion, so a negative number there is still passed on unchanged.

The signature stays the same, and so do the date and status results. The post thread and the provider transport both pass a null pointer for retryAfter, so their behaviour does not change. The comment above the function should describe the second source and its precedence, because its remark about a missing field reading as 0 is no longer the full story for retryAfter.

Tests should pin down the number form, the date form with Date: before and after it, and the date form with a null date pointer. They should also cover a past date, a missing Date: and an impossible day, each of which gives 0. The most important check is precedence: RepeatPostAfter: with the value 0 beside a positive Retry-After: has to give 0, in either order of the two lines.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +65,43 @@
   return static_cast<int>(value);
 }
 
+// An HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT" as seconds since 1970; false when it is not one.
+bool ParseHttpDate(const std::string& text, std::int64_t& seconds) {
+  // strptime would expect the names in the language of the locale; HTTP always has the English ones.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // used stays 0 unless the text matches up to and including GMT.
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                  &hour, &minute, &second, &used) != 6 ||
+      used != static_cast<int>(text.size()))
+    return false;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+  if (month == std::end(kMonths)) return false;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  std::tm midnight{};
+  midnight.tm_year = year - 1900;
+  midnight.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  midnight.tm_mday = day;
+  const std::int64_t start = ::timegm(&midnight);
+  // timegm moves a day that the month does not have into another month.
+  if (midnight.tm_mday != day) return false;
+  seconds = start + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// A Retry-After value in seconds: a number as it stands, a date as its distance from the answer's own
+// Date value, so that a wrong local clock does not matter. 0 when it is past or cannot be worked out.
+int RetryAfterSeconds(const std::string& value, const std::string& answerDate) {
+  std::int64_t until = 0, answered = 0;
+  if (!ParseHttpDate(value, until)) return std::max(ToIntDefault(value), 0);
+  if (!ParseHttpDate(answerDate, answered)) return 0;
+  const std::int64_t wait = until - answered;
+  return wait > 0 && wait <= INT32_MAX ? static_cast<int>(wait) : 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // Folders usually carry execute permission too, so access alone would accept a folder named
@@ -151,6 +192,8 @@
 // Each output pointer may be null; the others are reset first, so a field missing from the file
 // reads as empty or 0. Lines are taken in order and later ones overwrite earlier ones, so with
 // several header blocks, as after a redirect, the last value of each field remains.
+// retryAfter comes from "RepeatPostAfter:"; only a file without a value for it falls back to the
+// standard "Retry-After:", in seconds or as a date.
 bool ReadHttpHeaderData(const std::string& headerFile, std::string* date, int* retryAfter, int* status,
                         std::string* errorText) {
   if (date) date->clear();
@@ -163,6 +206,8 @@
     if (errorText) *errorText = e.what();
     return false;
   }
+  std::string dateText, retryText;
+  bool repeatGiven = false;
   for (const std::string& line : lines) {
     cANSISTRSPLIT parts(line, " ");
     // A name without a value after a space is skipped, so "Date:" alone leaves the date empty.
@@ -170,15 +215,22 @@
     const std::string& name = parts.Item(0);
     if (EqualsNoCase(name, "Date:")) {
       // The value is cut from the whole line, not from the split parts, because a date contains
-      // spaces; 5 is the length of "Date:", as 16 is that of "RepeatPostAfter:".
-      if (date) *date = Trim(line.substr(5));
+      // spaces; 5 is the length of "Date:", as 16 is that of "RepeatPostAfter:" and 12 that of
+      // "Retry-After:".
+      dateText = Trim(line.substr(5));
+      if (date) *date = dateText;
     } else if (EqualsNoCase(name, "RepeatPostAfter:")) {
+      repeatGiven = true;
       if (retryAfter) *retryAfter = ToIntDefault(Trim(line.substr(16)));
+    } else if (EqualsNoCase(name, "Retry-After:")) {
+      retryText = Trim(line.substr(12));
     } else if (name.compare(0, 5, "HTTP/") == 0) {
       // "HTTP/1.1 200 OK" gives 200, the second part.
       if (status) *status = ToIntDefault(parts.Item(1));
     }
   }
+  // Worked out after the loop, because "Date:" may follow "Retry-After:" in the file.
+  if (retryAfter && !repeatGiven) *retryAfter = RetryAfterSeconds(retryText, dateText);
   return true;
 }
 
